Code that works with an order through GetAttribute and SetAttribute cannot read or change the repeat mode or the snapshot setting, and cannot ask whether the order is prepared or which parameter sets it uses. Make these available by name: "RepeatMode" (0 to 255) and "Snapshot" (0 or 1) for reading and writing, "Prepared" and "MultiParameterSetMode" (0 or 1) and "ParameterSets" (non-empty names, one per line) for reading. Text that is not a whole number in range must be refused and leave the setting unchanged. Reading these must not create a missing real order. Other attribute names behave as before.

COrder::GetAttribute and COrder::SetAttribute are pure forwarders today. Whatever name arrives goes straight to the object that GetRealOrder returns, and its answer is the answer. COrderReal knows "Template", "Config", "Parameter", "Width", "Height", "JobPosition", "LastError" and "StopMarking" for reading, and a smaller group for writing. For any other name it answers false.

That leaves a gap for state the proxy keeps itself. The repeat mode lives in m_bRepeatMode on COrder and is handed over with SetRepeatMode in the preparation and in Draw. The real order only ever has the last value it was given, so it is the wrong object to ask, and it does not know such a name anyway. A caller that has only the attribute interface therefore has no way to select repeat mode 0, although SetPrepareMode offers that to C++ callers.

The same kind of caller also misses three facts that the C++ interface does give: whether the order is prepared, whether it works with several parameter sets, and what those sets are called. The attribute "Parameter" covers a single name only, so it is not a good answer for an order in the several-sets mode. The snapshot setting belongs to this group too, since SetSnapshot and IsSnapshot exist but no attribute name reaches them.

I handle the new names in the proxy before the forwarding call. Teaching COrderReal the names is the obvious alternative, but it does not fit the repeat mode: a value set on the real order alone is overwritten by m_bRepeatMode at the next preparation or drawing. Handling all five names in one place is also easier to follow than splitting them between two classes. No existing name is taken over, because none of the five is among those the real order knows.

For reading, I look at m_pRealOrder directly instead of going through GetRealOrder. A question such as "Prepared" should not build a real order just to report that nothing is prepared. Without a real order, "Snapshot", "Prepared" and "MultiParameterSetMode" give "0" and "ParameterSets" gives an empty text, all with the result true. "RepeatMode" needs no real order at all. For "Prepared" I call IsPrepared, which is virtual, so a derived order with its own idea of being prepared is respected.

The list of parameter set names needs a rule, and GetNeededObjects already contains it: when the several-sets mode is on and there is a list, the list replaces the single name, otherwise the single name counts. I do not want two versions of that decision that can drift apart. So I move it into a small file-local visitor that takes a COrderReal and calls back with each name, and GetNeededObjects uses the visitor too. Its add lambda still skips null and empty names and still does the lookup, so the objects it returns and their order stay the same.

The text form of "ParameterSets" is one name per line, in list order, with empty names left out. A comma or a semicolon could plausibly occur inside a name, while a line break is very unlikely there. Leaving out empty names means that a line never stands for a set nobody can look up. The cost is that a line number is not a position in the list, and a caller that needs positions still has GetParameterSetNameAt.

For writing, the text has to be checked strictly. SetPrepareMode takes a std::uint8_t, so a careless conversion turns "256" into 0, which is a meaningful mode and would silently switch the repeats off. I parse with std::from_chars into an unsigned number and demand that the whole text is used and that the number does not exceed the highest allowed value. That refuses a null pointer, an empty text, "-1", " 1", "1x" and "256" without touching the setting. For "Snapshot" the highest value is 1, so "2" is refused as well.

Take an order with a fresh m_bRepeatMode of 1 and the call SetAttribute("RepeatMode", "0"). Today the name goes to the real order, the result is false and m_bRepeatMode stays 1, so the next Draw hands over 1. With the new handling the result is true, m_bRepeatMode becomes 0, GetAttribute("RepeatMode") gives "0", and the next Draw calls SetRepeatMode(0). With "256" the result is still false and the mode stays as it was.

As a second example, take an order in the several-sets mode whose names list holds A, an empty name and B. GetAttribute("ParameterSets") returns false today. With the new handling it returns true with the text "A\nB", and GetNeededObjects still looks up A and B for the parameter sets, as it does now. With the mode off and the single name P1, the attribute gives "P1".

The timing of "RepeatMode" deserves a comment, because setting it does not reach the real order at once. It takes effect at the next preparation or drawing, exactly like SetPrepareMode. I say so where Assign hands both values over. "Snapshot" is different: it goes through SetSnapshot to the real order immediately, creates that object if it is missing, and is lost when the object is replaced. The comment at SetSnapshot already describes that loss, and I add that the attribute shares it.

Writing to one of the three read-only names needs no branch of its own. The call goes on to the real order, which does not know the name and answers false, just as today. I prefer that to a separate refusal, because it keeps the list of names in SetAttribute down to the two that can really be written.

Neither attribute function takes the order lock, and I keep it that way. Reading "ParameterSets" walks the names list in the same unguarded manner as a caller of GetParameterSetNames, so a thread that reads it while another one may change the sets should hold Lock() meanwhile. Taking the lock inside would make a simple query wait for a drawing in progress, and I would have to check first whether attributes are ever read from within a notification.

Tests should pin down the round trip of "RepeatMode" for 0, 1 and 255, and the refusal of null, "", "-1", "1x" and "256" with the old value kept. "Snapshot" needs the same with 0, 1 and 2. "ParameterSets" should be checked with a single name, with a list, and with an empty name in the list, next to a check that GetNeededObjects gives the same objects as before. A last case should confirm that "Template" can still be set and read and that an unknown name still gives false.

@@ -4,7 +4,9 @@
  * on demand; others test m_pRealOrder and do nothing, or give an empty answer, when it is null.
  * Letting the lock go is also the moment when changes of watched objects, noted while it was held,
  * are applied. Update and SubjectRemoved are the calls that arrive from those watched objects, and
- * they must cope with a real order that is just being destroyed.
+ * they must cope with a real order that is just being destroyed. A few attributes are answered by
+ * the proxy itself (repeat mode, snapshot, prepared state, parameter sets in use); the real order
+ * gets all other names.
  */
 #include "core/orders/COrder.h"
 
@@ -16,13 +18,77 @@
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/DbNames.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<PPersistent> MakeOrder(CPerDatabase* database)
 {
     return std::make_unique<COrder>(database);
+}
+
+// The attributes the proxy answers itself; the real order knows none of these names. The first two
+// can be set, the others only read.
+constexpr std::string_view kRepeatModeAttribute = "RepeatMode";
+constexpr std::string_view kSnapshotAttribute = "Snapshot";
+constexpr std::string_view kPreparedAttribute = "Prepared";
+constexpr std::string_view kMultiModeAttribute = "MultiParameterSetMode";
+constexpr std::string_view kParameterSetsAttribute = "ParameterSets";
+
+const char* FlagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Reads a decimal number from 0 to highest that fills the whole text. False, with value unchanged,
+// for null, an empty text, a sign, white space, other characters and a number above highest.
+bool ReadNumber(const char* text, unsigned highest, unsigned& value)
+{
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Calls visit with the name of each parameter set the order uses; a name may be null or empty.
+// The list takes the place of the single name: with the names A and B both are visited and
+// GetParameterName is not asked. When the mode is on but there is no list, the single name is
+// used.
+template <class Visitor>
+void VisitParameterSetNames(const COrderReal& real, Visitor&& visit)
+{
+    const std::vector<std::string>* names = real.IsMultiParameterSetMode() ? real.GetParameterSetNames() : nullptr;
+    if (!names) {
+        visit(real.GetParameterName());
+        return;
+    }
+    for (const std::string& name : *names)
+        visit(name.c_str());
+}
+
+// The names of the parameter sets in use, one per line and in list order, without empty ones.
+std::string JoinParameterSetNames(const COrderReal& real)
+{
+    std::string text;
+    VisitParameterSetNames(real, [&](const char* name) {
+        if (!name || !*name)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += name;
+    });
+    return text;
 }
 
 // Set during static initialisation; the variable exists only so that the registration runs, and
@@ -110,11 +176,49 @@
 
 bool COrder::GetAttribute(std::string_view name, std::string& value) const
 {
+    // The proxy's own attributes are read without creating a missing real order; its settings then
+    // count as off and its names as none.
+    const COrderReal* real = m_pRealOrder.get();
+    if (name == kRepeatModeAttribute) {
+        value = std::to_string(static_cast<unsigned>(m_bRepeatMode));
+        return true;
+    }
+    if (name == kSnapshotAttribute) {
+        value = FlagText(real && real->IsSnapshot());
+        return true;
+    }
+    if (name == kPreparedAttribute) {
+        value = FlagText(IsPrepared());
+        return true;
+    }
+    if (name == kMultiModeAttribute) {
+        value = FlagText(real && real->IsMultiParameterSetMode());
+        return true;
+    }
+    if (name == kParameterSetsAttribute) {
+        value = real ? JoinParameterSetNames(*real) : std::string();
+        return true;
+    }
     return const_cast<COrder*>(this)->GetRealOrder()->GetAttribute(name, value);
 }
 
 bool COrder::SetAttribute(std::string_view name, const char* text)
 {
+    unsigned number = 0;
+    if (name == kRepeatModeAttribute) {
+        // Checked against the range of the mode, so that 256 is refused and does not become 0.
+        if (!ReadNumber(text, std::numeric_limits<std::uint8_t>::max(), number))
+            return false;
+        SetPrepareMode(static_cast<std::uint8_t>(number));
+        return true;
+    }
+    if (name == kSnapshotAttribute) {
+        if (!ReadNumber(text, 1, number))
+            return false;
+        SetSnapshot(number != 0);
+        return true;
+    }
+    // The read-only names go on as well; the real order refuses them like any unknown name.
     return GetRealOrder()->SetAttribute(name, text);
 }
 
@@ -150,7 +254,8 @@
 {
     COrderReal* real = GetRealOrder();
     // Both values are kept by the proxy and handed over each time, so a real order that was
-    // created or replaced since the last preparation gets them too.
+    // created or replaced since the last preparation gets them too. A repeat mode set through the
+    // attribute "RepeatMode" therefore takes effect here or in Draw, not at once.
     real->SetFontPool(GetFontPool());
     real->SetRepeatMode(m_bRepeatMode);
     return real->Assign(force, keepValues, buildMode, resetPlacement);
@@ -330,15 +435,8 @@
                 needed.push_back(entry);
     };
     add(qx::db::kTemplate, real->GetTemplateName());
-    // The list takes the place of the single name: with the names A and B both sets are added and
-    // GetParameterName is not asked. When the mode is on but there is no list, the single name is
-    // used.
-    if (real->IsMultiParameterSetMode() && real->GetParameterSetNames()) {
-        for (const std::string& name : *real->GetParameterSetNames())
-            add(qx::db::kPSet, name.c_str());
-    } else {
-        add(qx::db::kPSet, real->GetParameterName());
-    }
+    // The same names that the attribute "ParameterSets" lists.
+    VisitParameterSetNames(*real, [&](const char* name) { add(qx::db::kPSet, name); });
     add(qx::db::kProduct, real->GetConfigName());
     return needed;
 }
@@ -518,7 +616,7 @@
 }
 
 // Kept by the real order alone, so the setting does not outlast a replacement of that object by
-// itself.
+// itself. The attribute "Snapshot" is set through here and is lost in the same way.
 void COrder::SetSnapshot(bool on)
 {
     GetRealOrder()->SetSnapshot(on);
